Measuring and drawing a label each work out on their own where the letters go. labelWidth, labelHeight and drawLabel all repeat the glyph lookup, the search for the ink and the test for a blank glyph. The 3-pixel step for a blank one is written in both labelWidth and drawLabel, and only a comment says that the two must agree. If one of them changes alone, labels are no longer drawn at the width the skins measured. Please have the placement worked out in one place for all three functions, with the same widths, heights and pixels as today.

The three label functions answer three questions about the same thing. labelWidth gives the horizontal extent, labelHeight gives the vertical extent of the ink, and drawLabel puts the ink on the canvas. All of them depend on where each character's ink lies, and labelWidth and drawLabel also on how far the label advances after it. Today no single piece of code holds that knowledge, because each function derives what it needs directly from the face and the text.

The repetition is easy to see in the present lines. labelWidth looks up the character, takes its InkSpan and computes a step, which is the ink's width or 3 when right is less than left. drawLabel does the same lookup and the same test, then adds either 3 + gap or the ink's width plus gap to x. labelHeight looks up the characters again to find the highest and the lowest ink, and drawLabel has its own first loop that finds the highest ink once more.

The danger is drift between these copies. The comment in labelWidth already says that a blank glyph counts as 3 wide because drawLabel takes the same step, and that otherwise labels would not match their measured width. Nothing enforces this. If someone widens the blank step to 4 in one function, the code still compiles and labels with a space come out one pixel off per space. The skin code calls labelWidth and labelHeight on a text and then drawLabel with the same face, text and gap, so it relies on that agreement.

There is also some wasted work, although this is a build tool and I do not choose the design for speed. In drawLabel's first loop, inkSpan runs once in the condition and again in the assignment for every glyph with ink, and the second loop runs it a third time. One pass that remembers the span removes this without a cache or any state that outlives the call.

I want one helper, layoutLabel, that walks the text once and returns a LabelLayout. The result holds the glyphs with ink, each with a pointer to its rows, its InkSpan and the column where its ink starts relative to the label. It also holds the label's width and the top and bottom of all its ink. labelWidth then returns the width, labelHeight subtracts top from bottom, and drawLabel loops over the placed glyphs and blends their pixels.

A smaller step would be to share only a function that returns a character's advance. That would fix the constant 3, but the lookup, the blank test and the search for the top would stay repeated, and drawLabel would still need the span for itself. Another way would be to have drawLabel return the width it covered, but the skin code needs the width and the height before it draws. A layout that is computed first suits both uses, and the declared signatures of the three functions stay as they are.

Blank glyphs need a decision. A character that the face lacks gives a default InkSpan with left 0 and right -1. A glyph that exists but has no ink comes back from inkSpan with left at 1 << 20 and right at -1. In both cases right is less than left, so one test covers them. Such a character takes BLANK_W, which is 3, and gets no entry in the glyph list, because there is nothing to draw. That also means rows is never null for an entry that drawLabel visits.

As an example, I take a face where 'A' has ink in columns 1 to 5 and rows 2 to 8, 'B' has ink in columns 0 to 6 and the same rows, and there is no glyph for the space. For "A B" with gap 1, the present labelWidth adds 5, then 1 + 3, then 1 + 7, which makes 17, and labelHeight gives 8 - 2 + 1 = 7. When drawLabel starts at x = 20, it puts the first ink column of 'A' at 20, moves x to 26, then to 30 for the space, and puts 'B' in columns 30 to 36.

With layoutLabel, the same text gives two entries, 'A' at column 0 and 'B' at column 10, with width 17, top 2 and bottom 8. drawLabel adds 20 to those columns, so the ink starts at 20 and 30 again, and 'B' still ends at 36, the last of the 17 columns measured from 20. The current drawLabel calls inkSpan six times for this text, three for each letter, and the new one calls it twice.

The vertical rule has to survive as well. drawLabel uses one top for the whole text, so that a low mark stays low beside taller letters. If '.' has ink in rows 7 and 8, then in "A." the label's top is 2 and the dot starts at y + 5, while "." alone has top 7 and starts at y. The layout takes the minimum over all glyphs with ink before anything is drawn, so both cases come out as they do now. I can also limit the row loop to the span's top and bottom, since the rows outside it hold only dots.

Texts without ink need a check too. For an empty string the loop does not run, so the width is 0. For a single space the width is 3. In both cases top keeps its starting value 1 << 20 and bottom stays at -1, so labelHeight's comparison fails and it returns 0, as today. drawLabel has an empty list and touches no pixel. labelHeight has no gap parameter, so it passes 0, which is harmless because the gap only moves glyphs sideways.

Negative gaps are the one place where the two existing sums can part. labelWidth adds the gap only while the running width is above 0, but drawLabel always adds it. With three glyphs of one column each and gap -2, the width runs 1, 0, 1, while the drawn columns are 0, -1 and -2. Such a gap is probably never used, but I do not want to alter results in passing. So layoutLabel keeps the width sum beside the drawing position, and both use the same step w. For a gap of 0 or more, the width always equals the drawing position plus w.

The pointers to the rows raise a question of lifetime. They point into the GlyphSet that the caller passes by const reference, and the layout is a local variable of each label function, so it is gone before the function returns. Copying the rows would be safe too, but it would duplicate strings for no benefit. The cast to unsigned char moves into layoutLabel with its explanation, so codes 128 to 255 are still found where char is signed.

A test should pin the agreement rather than the helper, because layoutLabel stays in the unnamed namespace. With a small hand-made face, it can check that "A B" with gap 1 measures 17 by 7, draw it on a canvas from makeCanvas, and confirm that the first and last inked columns lie 17 columns apart, counted inclusively. It should also cover a lone space, an empty text, a low mark beside a tall letter, and a glyph that exists but holds only dots. All of these should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -16,6 +16,8 @@
 // wide 8-bit image followed by a 768-byte palette, so pixel values are indexes into that palette.
 // A dot in a glyph row means background. When a builder returns false, error says why and image is
 // left incomplete.
+// Labels are laid out by layoutLabel alone; measuring and drawing both read its result, so a label
+// always fills the width that was measured for it.
 constexpr int CELL_W = 9, CELL_H = 12;
 // Both faces share the sheet: the regular one in rows 0 to 11, the bold one in rows 14 to 25. The
 // last code, 254, ends at column 2007, within the 2048.
@@ -114,8 +116,27 @@
     int left = 0, right = -1, top = 0, bottom = -1;
 };
 
+// Columns a label gives to a character whose glyph is missing or has no ink, such as a space.
+constexpr int BLANK_W = 3;
+
+// A glyph with ink at its place in a label. rows points into the face, which must outlive it; x is
+// the column of the glyph's leftmost ink, counted from the label's left edge.
+struct PlacedGlyph {
+    const std::vector<std::string>* rows = nullptr;
+    InkSpan span;
+    int x = 0;
+};
+
+// A whole label: its glyphs with ink in text order, its width including blanks and gaps, and the
+// highest and lowest glyph rows with ink. Without any ink, bottom stays below top.
+struct LabelLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+    int top = 1 << 20, bottom = -1;
+};
+
 InkSpan inkSpan(const std::vector<std::string>& rows) {
-    // A glyph without ink keeps right and bottom at -1, which the label functions test.
+    // A glyph without ink keeps right at -1, below left, which layoutLabel tests.
     InkSpan s{1 << 20, -1, 1 << 20, -1};
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
@@ -124,6 +145,30 @@
                 s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
             }
     return s;
+}
+
+LabelLayout layoutLabel(const GlyphSet& face, const std::string& text, int gap) {
+    LabelLayout label;
+    int pen = 0;
+    for (char ch : text) {
+        // Where char is signed, the cast makes characters above 127 look up codes 128 to 255
+        // instead of negative ones.
+        auto found = face.find(static_cast<unsigned char>(ch));
+        InkSpan s = found == face.end() ? InkSpan{} : inkSpan(found->second);
+        bool blank = s.right < s.left;
+        int w = blank ? BLANK_W : s.right - s.left + 1;
+        if (!blank) {
+            label.glyphs.push_back({&found->second, s, pen});
+            label.top = std::min(label.top, s.top);
+            label.bottom = std::max(label.bottom, s.bottom);
+        }
+        // With gap 1, inks of 5 and 7 around a space measure 5 + 1 + 3 + 1 + 7 = 17, and the
+        // second ink starts at column 10. The width equals pen + w unless a negative gap has
+        // eaten it up to 0 or less; from there on it takes no gap.
+        label.width += (label.width > 0 ? gap : 0) + w;
+        pen += w + gap;
+    }
+    return label;
 }
 
 }  // namespace
@@ -222,57 +267,28 @@
 }
 
 int labelWidth(const GlyphSet& face, const std::string& text, int gap) {
-    int width = 0;
-    for (char ch : text) {
-        // Where char is signed, the cast makes characters above 127 look up codes 128 to 255
-        // instead of negative ones.
-        auto found = face.find(static_cast<unsigned char>(ch));
-        InkSpan s = found == face.end() ? InkSpan{} : inkSpan(found->second);
-        // A missing or blank glyph counts as 3 wide, the same step drawLabel takes; the two must
-        // agree or labels would not match their measured width. With gap 1, inks of 5 and 7 around
-        // a space measure 5 + 1 + 3 + 1 + 7 = 17.
-        int w = s.right >= s.left ? s.right - s.left + 1 : 3;
-        width += (width > 0 ? gap : 0) + w;
-    }
-    return width;
+    return layoutLabel(face, text, gap).width;
 }
 
 // Spans from the highest to the lowest ink of the whole text, not of one letter; text without ink
 // gives 0.
 int labelHeight(const GlyphSet& face, const std::string& text) {
-    int top = 1 << 20, bottom = -1;
-    for (char ch : text) {
-        auto found = face.find(static_cast<unsigned char>(ch));
-        if (found == face.end()) continue;
-        InkSpan s = inkSpan(found->second);
-        if (s.bottom < 0) continue;
-        top = std::min(top, s.top), bottom = std::max(bottom, s.bottom);
-    }
-    return bottom >= top ? bottom - top + 1 : 0;
+    // The gap moves glyphs only sideways, so the height is the same for any value.
+    LabelLayout label = layoutLabel(face, text, 0);
+    return label.bottom >= label.top ? label.bottom - label.top + 1 : 0;
 }
 
 void drawLabel(Canvas& c, const GlyphSet& face, const std::string& text, int x, int y, int gap,
                Rgb colour, float t) {
     // One top for the whole text puts its highest ink at y and keeps the letters' relative
     // heights: a low mark stays low instead of sliding up.
-    int top = 1 << 20;
-    for (char ch : text) {
-        auto found = face.find(static_cast<unsigned char>(ch));
-        if (found != face.end() && inkSpan(found->second).bottom >= 0)
-            top = std::min(top, inkSpan(found->second).top);
-    }
-    for (char ch : text) {
-        auto found = face.find(static_cast<unsigned char>(ch));
-        InkSpan s = found == face.end() ? InkSpan{} : inkSpan(found->second);
-        if (s.right < s.left) {
-            x += 3 + gap;
-            continue;
-        }
-        const std::vector<std::string>& rows = found->second;
-        for (int yy = 0; yy < static_cast<int>(rows.size()); ++yy)
-            for (int xx = s.left; xx <= s.right; ++xx)
-                if (rows[yy][xx] != '.') blend(c, x + xx - s.left, y + yy - top, colour, t);
-        x += s.right - s.left + 1 + gap;
+    LabelLayout label = layoutLabel(face, text, gap);
+    for (const PlacedGlyph& g : label.glyphs) {
+        const std::vector<std::string>& rows = *g.rows;
+        int left = x + g.x - g.span.left;
+        for (int yy = g.span.top; yy <= g.span.bottom; ++yy)
+            for (int xx = g.span.left; xx <= g.span.right; ++xx)
+                if (rows[yy][xx] != '.') blend(c, left + xx, y + yy - label.top, colour, t);
     }
 }
 
